When a recording is refused because its sound track is damaged, too large or too long, the message speaks only of that track. A movie from a recorder with several microphones may hold another sound track that could be published as it stands, yet the user is told only to copy the file again, export it again or split the lecture. The refusal should also name the IDs of the other sound tracks that pass the checks, so that the user can choose one. The track published must not switch by itself, and a refusal with no such alternative must read as it does today.

The checks on the sound are written as functions that throw. `checkSamples` asks the media for its problems and throws `RecordingRefused` if there are any, and `checkSoundFits` throws when the bytes or the times exceed what an enhanced podcast can hold. `planRecording` calls both with `*plan.sound`, the one track that has been chosen. The first failure therefore ends the planning, and nothing looks at the movie's remaining sound tracks.

That is a poor result for a movie with several sound tracks. The damage message says to copy the recording again or export it again, and the size and time messages say to publish the lecture in parts. Each is sound advice for a movie with one sound track. With two, the quickest way out may be to publish the other track, which `RecordingOptions::audioTrack` already allows, but the message does not mention it.

Take talk.mov with two AAC sound tracks, ID 1 and ID 3, where ID 1 is chosen and its only problem reads "the sample tables disagree". Today the user gets "The recording talk.mov is damaged: the sample tables disagree; copy it again from the recorder, or export it again from the program that made it". If ID 3 is whole and fits, the same text will continue with ", or choose the sound track with ID 3, which passes the checks".

The size check gives a second example. Suppose the chosen track is ALAC with 3,000,000,000 bytes of samples, and a second AAC track with ID 2 has 90,000,000 bytes and an ordinary length. The present message reports 3000.0 MB of sound and ends with "publish the lecture in parts". The new one keeps that sentence and adds the same clause with ID 2. The user then has both ways out.

I consider falling back to the healthy track automatically, and decide against it. Two sound tracks in one movie may be the lecturer's microphone and the room's, or two languages. Publishing another one than was chosen, perhaps by an explicit ID, could put the wrong sound in front of listeners. A refusal that names the alternative leaves that decision to the user, who only has to run the program again with an ID.

To name alternatives, I have to put the same questions to a track without ending the planning. Catching `RecordingRefused` around the present functions would work, but it would use exceptions as the ordinary answer for each candidate. I prefer that the two checks return the text of the refusal as a `std::optional<std::string>`, with nothing meaning that the track passes. They become `damageRefusal` and `fitRefusal`, and their message texts stay word for word the same.

The order of the checks matters, so I put it in one place, `refusalOf`. Damage comes first, whatever the treatment, because a damaged recording is refused even when it would be encoded. Size and time are examined only for sound that is copied as it is. The two comments that explain this move there from `planRecording`, since that is where the order will be decided for the chosen track and for every candidate.

The choice between encoding and copying is then needed twice, in `refusalOf` and in the branch of `planRecording` that sets the treatment. I give the condition a name, `isEncodedSound`: true with any loudness target, or when `isCopiedSound` is false. If the two places spelled it separately, a later change to one of them could suggest a track on grounds that the plan itself does not follow. Calling it twice for the chosen track should cost little, as the format is probably read from the sample description.

The options have to reach the candidates for the same reason. With a loudness target the chosen track is not measured against the size limit here, and neither is a candidate. So the 3,000,000,000-byte ALAC track from the second example is not refused at this point when a loudness is given, now or afterwards. The size of an encoded file is still left to `prepareRecording`, which is why the new clause says that a track passes the checks and promises no more than that.

Candidates must be the tracks that a user can really ask for. The loop at the top of `chooseSoundTrack` already defines them: media type 'soun' and media present. I lift it out as `soundTracks` and use it for both purposes, so a suggested ID cannot name a track that the chooser leaves out. The list keeps the movie's order, and the IDs in the message follow it.

`checkSound` ties this together. It returns at once when the chosen track passes, so a recording that can be published has no other track's samples read on its account. Only after a failure does it go through the other sound tracks. That may mean reading further sample tables of a long movie, but only on a path that ends in a refusal anyway, and `forEachSample` does not hold the table in memory.

There are three endings. With no passing alternative, `checkSound` throws the refusal text unchanged, which covers every movie with one sound track and every movie whose other sound tracks fail too. With one alternative the clause is in the singular. With several, for instance IDs 3 and 4, it reads ", or choose one of the sound tracks with the IDs 3, 4, which pass the checks". The clause follows a comma because both present endings are advice that it can continue.

Callers keep the same contract. `planRecording` has the same signature and the same exception type, and `PreparedRecording.cpp` and the fuzzer call it as before. For an accepted recording the notes, the stream index and the treatment are set by the same statements. Only the text of a refusal grows, and only when an alternative exists. The fuzzer will now have more tracks examined in refused files, so it is worth checking that `problems()` reports damage in those tracks and does not throw.

Tests should pin down the boundary between old and new texts. A damaged movie with one sound track must give exactly today's message. With a second, whole sound track, the message must end with the clause that names its ID, and when both are damaged the clause must be absent. A case where ID 1 is requested explicitly should be refused with the alternative named, which shows that no switch takes place. An oversized copied track beside a small one covers the other check, and the same movie with a loudness target shows that the size limit stays out of that path.

@@ -1,7 +1,8 @@
 /*
  * Decides how a recording is prepared, from the file alone. It opens the file as a movie, chooses
  * a sound track, and turns every other track into a note. The sound is checked for damage, and
- * copied sound for size and time, before a treatment is picked. A file that is not a movie goes to
+ * copied sound for size and time, before a treatment is picked; a refusal on these grounds names
+ * the movie's other sound tracks that pass the checks. A file that is not a movie goes to
  * encoding with no stream index, so the encoder picks its first sound stream. Copyable sound
  * becomes asGiven or rewritten by reasonToRewrite; anything else, or any loudness target, is
  * encoded.
@@ -48,13 +49,20 @@
     }
 }
 
-const Track& chooseSoundTrack(const Movie& movie, const RecordingOptions& options, const std::string& name)
+// The sound tracks that can be chosen, in the movie's order.
+std::vector<const Track*> soundTracks(const Movie& movie)
 {
     std::vector<const Track*> sounds;
     for (const auto& track : movie.tracks()) {
         // Sound tracks without media are not offered, so an ID naming one is refused as unknown.
         if (track->mediaType() == fourCC("soun") && track->media) sounds.push_back(track.get());
     }
+    return sounds;
+}
+
+const Track& chooseSoundTrack(const Movie& movie, const RecordingOptions& options, const std::string& name)
+{
+    const std::vector<const Track*> sounds = soundTracks(movie);
     if (sounds.empty()) {
         throw RecordingRefused(fmt::format("The recording {} has no sound track: give the file the recorder made "
                                            "with the lecture's sound",
@@ -80,26 +88,28 @@
 
 // What the reader found wrong with the sound track: a recording cut short,
 // samples past the end of the file, tables that disagree with each other.
-void checkSamples(const Track& sound, const std::string& name)
+// Gives the text of the refusal, or nothing for a track without problems.
+std::optional<std::string> damageRefusal(const Track& sound, const std::string& name)
 {
     const auto problems = sound.media->problems();
-    if (problems.empty()) return;
-    throw RecordingRefused(fmt::format("The recording {} is damaged: {}; copy it again from the recorder, or "
-                                       "export it again from the program that made it",
-                                       name, fmt::join(problems, "; ")));
+    if (problems.empty()) return std::nullopt;
+    return fmt::format("The recording {} is damaged: {}; copy it again from the recorder, or "
+                       "export it again from the program that made it",
+                       name, fmt::join(problems, "; "));
 }
 
 // The sound copied into the prepared recording must fit its 32-bit sizes
 // and times (the movie's in 1/600 s, the media's in its own time scale).
-void checkSoundFits(const Track& sound, const Movie& movie, const std::string& name)
+// Gives the text of the refusal, or nothing for sound that fits.
+std::optional<std::string> fitRefusal(const Track& sound, const Movie& movie, const std::string& name)
 {
     std::uintmax_t bytes = 0;
     // The sizes of all samples are summed, because the copied sound keeps them byte for byte.
     sound.media->forEachSample([&bytes](const toolbox::Sample& sample) { bytes += sample.size; });
     if (bytes > kLargestRecording) {
-        throw RecordingRefused(fmt::format("The recording {} holds {:.1f} MB of sound; an enhanced podcast stays "
-                                           "under 2 GiB: publish the lecture in parts",
-                                           name, static_cast<double>(bytes) / 1e6));
+        return fmt::format("The recording {} holds {:.1f} MB of sound; an enhanced podcast stays "
+                           "under 2 GiB: publish the lecture in parts",
+                           name, static_cast<double>(bytes) / 1e6);
     }
     constexpr double kLargestTime = std::numeric_limits<std::uint32_t>::max();
     // The track's duration is in movie units, so it is turned into seconds before being scaled to
@@ -110,11 +120,53 @@
         // The longest allowed length is the tighter limit. At a media time scale of 48000,
         // 4294967295 / 48000 ≈ 89478 s, reported as 24.9 hours, against about 1988.4 hours at 600.
         const double longest = std::min(kLargestTime / kPodcastTimeScale, kLargestTime / sound.media->timeScale);
-        throw RecordingRefused(fmt::format("The recording {} lasts {:.1f} hours; an enhanced podcast's times count "
-                                           "{:.1f} hours at most at its sound's time scale: publish the lecture in "
-                                           "parts",
-                                           name, seconds / 3600, longest / 3600));
-    }
+        return fmt::format("The recording {} lasts {:.1f} hours; an enhanced podcast's times count "
+                           "{:.1f} hours at most at its sound's time scale: publish the lecture in "
+                           "parts",
+                           name, seconds / 3600, longest / 3600);
+    }
+    return std::nullopt;
+}
+
+// Whether the track's sound is encoded to AAC: any sound when a loudness is asked for, and sound
+// that is not copied as it is.
+bool isEncodedSound(const Track& sound, const RecordingOptions& options)
+{
+    return options.loudness || !isCopiedSound(*sound.media);
+}
+
+// Why the recording is refused with this track as its sound, or nothing when the track passes.
+std::optional<std::string> refusalOf(const Track& sound, const Movie& movie, const RecordingOptions& options,
+                                     const std::string& name)
+{
+    // Damage is checked before the treatment is considered, so a damaged recording is refused even
+    // when it would be encoded.
+    if (auto damage = damageRefusal(sound, name)) return damage;
+    // Only sound copied as it is gets the size and time check here; the size of an encoded file is
+    // checked by prepareRecording once it is made.
+    if (isEncodedSound(sound, options)) return std::nullopt;
+    return fitRefusal(sound, movie, name);
+}
+
+// Refuses the recording when the chosen sound track does not pass. The refusal names the other
+// sound tracks that do, but none of them is taken instead: which sound is published is the user's
+// choice.
+void checkSound(const Track& sound, const Movie& movie, const RecordingOptions& options, const std::string& name)
+{
+    const auto refusal = refusalOf(sound, movie, options, name);
+    if (!refusal) return;
+    // The other tracks' samples are read only here, once the recording is refused anyway.
+    std::vector<std::uint32_t> others;
+    for (const Track* other : soundTracks(movie)) {
+        if (other != &sound && !refusalOf(*other, movie, options, name)) others.push_back(other->trackID);
+    }
+    if (others.empty()) throw RecordingRefused(*refusal);
+    if (others.size() == 1) {
+        throw RecordingRefused(fmt::format("{}, or choose the sound track with ID {}, which passes the checks",
+                                           *refusal, others.front()));
+    }
+    throw RecordingRefused(fmt::format("{}, or choose one of the sound tracks with the IDs {}, which pass the checks",
+                                       *refusal, fmt::join(others, ", ")));
 }
 
 }  // namespace
@@ -141,10 +193,8 @@
         // Each track left out gets a note, e.g. "the video track of talk.mov is not published".
         plan.notes.push_back(fmt::format("the {} track of {} is not published", trackKind(*track, movie), file));
     }
-    // Damage is checked before the treatment is chosen, so a damaged recording is refused even
-    // when it would be encoded.
-    checkSamples(*plan.sound, name);
-    if (options.loudness || !isCopiedSound(*plan.sound->media)) {
+    checkSound(*plan.sound, movie, options, name);
+    if (isEncodedSound(*plan.sound, options)) {
         // The chosen track's position in the movie's track list serves as the stream number the
         // encoder uses.
         const auto index = std::find_if(movie.tracks().begin(), movie.tracks().end(),
@@ -154,9 +204,6 @@
         plan.treatment = RecordingTreatment::encoded;
         plan.notes.push_back(fmt::format("the sound of {} is encoded to AAC", file));
     } else {
-        // Only sound copied as it is gets the size and time check here; the size of an encoded
-        // file is checked by prepareRecording once it is made.
-        checkSoundFits(*plan.sound, movie, name);
         plan.treatment =
             reasonToRewrite(recording, movie) ? RecordingTreatment::rewritten : RecordingTreatment::asGiven;
     }
